Honour the TryExec key when loading kavio's desktop entry. An entry left behind after kavio was uninstalled can name, in TryExec, a program that no longer exists, yet we still hand out its Exec command and the start can only fail later. When TryExec has a value and that program is not an executable file, either at the given path or, for a bare name, in an absolute folder of PATH, loading should fail with a reason that names the entry and the missing program. Entries without TryExec, or with an empty one, should load as they do today.

ExecValueOf compares each key of the main group with just two names, Exec and Hidden. A TryExec line therefore has no effect. LoadCommand goes from the Exec value straight to SplitExec, so it returns a command even when the entry itself says which program has to be present and that program is gone. In the desktop entry format, TryExec exists for exactly this case, and a launcher is expected to ignore the entry when the check fails.

Take /usr/share/applications/kavio.desktop with Exec=kavio --new and TryExec=/opt/kavio/bin/kavio, where that last file does not exist. Today LoadCommand returns {"kavio", "--new"} and leaves why alone. The starter calls LoadCommand with "kavio.desktop" and a why string, and it probably goes on to execute the result, so the user would see a failed start instead of the real cause. With the check, the same entry gives nothing, and why reads "/usr/share/applications/kavio.desktop needs /opt/kavio/bin/kavio, which is not installed".

The check belongs in LoadCommand, not in ExecValueOf. ExecValueOf works on text alone, and the tests compare its result directly with expected values. If it looked at the file system, the same text could give different answers on different machines, and a failed check would be reported as a missing Exec line. LoadCommand already knows the path of the entry and already explains failures through why, so it can state this reason precisely.

Reading TryExec needs the same group tracking, first-occurrence rule, escape handling and Hidden test as reading Exec. A second parsing loop could drift away from the first, so I turn the existing loop into a file-local MainGroupValueOf that takes the wanted key. ExecValueOf becomes a call to it with "Exec", and its signature and results stay the same. The price is a second pass over the text when TryExec is read, which does not matter for a file this small.

The lookup follows the usual convention for program names. A value containing a slash is tested as it stands, while a bare name is tried in the folders of PATH. With TryExec=kavio and PATH set to /usr/local/bin::tools:/usr/bin, the candidates are /usr/local/bin/kavio and then /usr/bin/kavio. The empty piece and tools are skipped, because they depend on the current directory, which says little about what is installed. If PATH is unset, I fall back to /bin:/usr/bin. If it is set but empty, no bare name is found.

Existence alone is not enough, because a folder or a file without execute permission cannot be started. I therefore combine stat, which follows symbolic links, with S_ISREG and an access call for X_OK. A folder needs the S_ISREG test in particular, since its execute bit only means that it can be searched. The access call needs unistd.h, so that header joins the includes.

An empty TryExec line deserves care. Looking up an empty name would build paths such as /usr/bin/, which are folders, so the entry would be rejected for a key that says nothing. LoadCommand treats the empty value like an absent key instead. A missing Exec value keeps its present message, because that test still comes first. I also do not continue to a later folder when TryExec fails: the entry found first stays the one that decides, and its reason is what the user needs to read.

Tests should write a temporary entry whose TryExec is an absolute path to a missing file, and expect no command and a why that contains that path. Further cases should use an executable file, a file without the execute bit and a folder, and expect only the first to load. A bare name should be tested with PATH set to a temporary folder, and an empty TryExec should still return the Exec command. For ExecValueOf, one text holding both keys should still yield the Exec value, whichever key comes first.

@@ -2,12 +2,14 @@
  * Finds the command that starts kavio by reading its desktop entry. ApplicationFolders builds the
  * search path from the XDG variables, and FindDesktopEntry picks the first regular file of that
  * name. LoadCommand reads the file, with a size cap. ExecValueOf then takes the Exec value of the
- * [Desktop Entry] group and resolves its string escapes. Finally SplitExec applies the Exec
+ * [Desktop Entry] group and resolves its string escapes. If the group has a TryExec value too,
+ * LoadCommand checks that the program it names is installed. Finally SplitExec applies the Exec
  * quoting rules and drops field codes to yield the argument vector.
  */
 #include "starter/desktop_entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -103,8 +105,33 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ExecValueOf(std::string_view text) {
-    std::optional<std::string> exec;
+namespace {
+
+// The execute bit of a folder only means that it can be searched, so folders are ruled out.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program with a slash is tested as it stands; a bare name is looked up in the absolute folders
+// of PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
+    while (!dirs.empty()) {
+        std::size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        if (IsAbsolute(dir.c_str()) && IsExecutableFile(dir + "/" + program)) return true;
+    }
+    return false;
+}
+
+// The unescaped value of the wanted key in the [Desktop Entry] group; nothing when the key is
+// missing or the entry is hidden.
+std::optional<std::string> MainGroupValueOf(std::string_view text, std::string_view wanted) {
+    std::optional<std::string> found;
     bool hidden = false;
     bool in_main_group = false;
     while (!text.empty()) {
@@ -122,14 +149,18 @@
         if (!in_main_group || eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
-        // The first Exec in the main group is kept. For Hidden, the last occurrence decides, and
-        // only the exact value "true" hides the entry.
-        if (key == "Exec" && !exec) exec = UnescapeString(value);
+        // The first wanted key in the main group is kept. For Hidden, the last occurrence decides,
+        // and only the exact value "true" hides the entry.
+        if (key == wanted && !found) found = UnescapeString(value);
         if (key == "Hidden") hidden = value == "true";
     }
     if (hidden) return std::nullopt;
-    return exec;
-}
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> ExecValueOf(std::string_view text) { return MainGroupValueOf(text, "Exec"); }
 
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
     std::vector<std::string> args;
@@ -226,6 +257,13 @@
         *why = *path + " has no Exec line";
         return std::nullopt;
     }
+    // TryExec names a program without which the entry is of no use. An empty value counts as a
+    // missing key.
+    std::optional<std::string> try_exec = MainGroupValueOf(text, "TryExec");
+    if (try_exec && !try_exec->empty() && !IsInstalled(*try_exec)) {
+        *why = *path + " needs " + *try_exec + ", which is not installed";
+        return std::nullopt;
+    }
     std::optional<std::vector<std::string>> args = SplitExec(*exec);
     if (!args) *why = *path + ": the Exec line names no program or its quotes do not match";
     return args;
